The whole-sum tests repeat themselves. The comparison of every summation way with the canonical limbs is spelled out again in several tests, and expectations that need their own two-limb answer bypass the usual helper. The special-value and window-edge tests also change one shared array and restore it by hand, so a forgotten restore would silently alter later cases. Please state each comparison once and make those cases independent of each other. The inputs, expected limbs, number of checks and recorded checksum must stay as they are. It is acceptable that a failure is reported from a shared helper's line.

The comparison I care about is `CHECK(all_ways_give(x, four, two))`, and today it is written out in many forms. `expect_exact` computes the four canonical limbs into a local and the two canonical limbs inline. The test around a window writes the whole expression twice, and the test of a filled window writes it a third time with `elements` instead of `x`. All of these say the same thing: every way must give the canonical limbs of this array.

`expect_limbs` has a related gap. It takes only the four limbs and derives the two-limb answer as `{four[0], four[1]}`. Its own comment says that this does not fit three `kMax`, and that `all_ways_give` is then called directly. So the overflow test mixes two styles: `expect_limbs` for two cases where the shortcut holds, and five raw `CHECK` lines, of which only the first three are cases where it does not. The reason is only a missing parameter, not a different kind of check.

The second problem is state shared between cases. In the special-value test one vector of 5000 elements is built per place and then changed step by step. `x[4998]` becomes `-kInf` for the NaN case and has to be set back to 1.5 before the next case. The input of the third and fourth cases depends on that reset. Around a window, `before` saves the element at `place`, and a last assignment puts it back before the next place is tried.

I start with an `expect_limbs` overload that takes both answers and contains the single `CHECK`. The existing form with two arguments keeps its shortcut and forwards to the overload. Overload resolution is simple here, because the two functions differ in the number of parameters. Braced lists such as `{kInf, 0.0}` convert to `std::vector<double>` just as they do when they are passed to `all_ways_give` now.

On top of that I add `expect_canonical_limbs`, which computes both canonical answers and passes them on. The obvious alternative is to call `expect_exact` from the window tests, as it already makes this comparison. But `expect_exact` also records the sequential limbs in the shared `Tally`, and those records feed the checksum by which two builds are compared. The window tests record nothing today, so calling `expect_exact` there would change the checksum for no reason. The new helper therefore only compares, and `expect_exact` calls it and then records as before.

For the special values I prefer a small local table to more helper calls. Each row gives the value at the place under test, the value at index 4998 and the expected first limb. The loop builds a fresh vector for each row, so no row can inherit anything from the one before it. The alternative is to keep the mutations and only shorten the expectations, but that would leave the fragile reset where it is.

Take place 511 as an example. At present the first case has `kInf` at 511 and expects `{kInf, 0.0, 0.0, 0.0}`. The second adds `-kInf` at 4998 and expects the NaN with bits `0x7ff8000000000000` in the first limb. With the table, the row `{kInf, 1.5, kInf}` builds the same first array and the row `{kInf, -kInf, nan}` the same second one, because writing 1.5 at 4998 changes nothing in a vector filled with 1.5. The NaN row and the negative infinity row likewise match the arrays that exist after the reset today.

The order of the two assignments in the loop would matter only if a place were 4998, since the second write would then overwrite the first. The places are 0, 1, 511, 512, 513, 3000 and 4999, so this does not occur. Place 4999 is next to the fixed index but distinct from it. There are still four checks for each of the seven places.

Around a window I use a lambda that copies `x`, sets one element in the copy and compares. The random draws need care: `random.sign()` must be called once for each offset and once for the signed zero, in the same order, or all later data would shift. The arguments of the lambda are evaluated in the same loop positions as the present assignments, so the sequence of draws stays the same. For scale 0 and offset 1, for instance, the element is still plus or minus `(1 + 0x1p-52) * 2`, and every other element is the one originally drawn.

The overflow cases show why the two-limb answer must be explicit. For three `kMax` the four limbs are `{kMax, kMax, kMax, 0.0}`, so the shortcut would expect `{kMax, kMax}` from the parallel sum, while the correct answer is `{kInf, 0.0}`. The new calls pass both lists unchanged, so the check is exactly as strict as it is now. `every_order_of` can use the same overload, and it still computes its limbs once before it sorts, instead of once for each permutation.

There is a cost in diagnostics. `CHECK` prints its own file, line and condition, so a failure in the overflow, permutation or window tests will name the line inside the helper instead of the line in the test. This is already how failures behind `expect_exact` and `expect_limbs` appear, so I accept it in exchange for one way of stating an expectation. The extra vector copies are probably negligible next to the bit-by-bit reference sum and the four summations made for each array.

No new test is needed, since the change only restates existing ones. What should be confirmed is that the count of passed checks and the printed checksum are equal before and after in the same build configuration. An equal count shows that no case was dropped, and an equal checksum shows that the recorded limbs did not move.

@@ -30,9 +30,19 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Every way must give these limbs: `four` in sequence, `two` in parallel.
+void expect_limbs(const std::vector<double>& x, const std::vector<double>& four,
+                  const std::vector<double>& two) {
+  CHECK(all_ways_give(x, four, two));
+}
+
+// Compares only: no limb is recorded in the shared Tally.
+void expect_canonical_limbs(const std::vector<double>& x) {
+  expect_limbs(x, canonical_limbs(x, 4), canonical_limbs(x, 2));
+}
+
 void expect_exact(const std::vector<double>& x) {
-  const std::vector<double> four = canonical_limbs(x, 4);
-  CHECK(all_ways_give(x, four, canonical_limbs(x, 2)));
+  expect_canonical_limbs(x);
   // The sequential limbs are only recorded in the shared Tally here; all_ways_give has already
   // compared them.
   for (const double limb : sequential_limbs<HostLanes>(x)) {
@@ -43,8 +53,8 @@
 void expect_limbs(const std::vector<double>& x, const std::vector<double>& four) {
   // The two-limb answer is taken as the first two of the four limbs. This fits only where rounding
   // to two limbs leaves those two as they are; where it does not, as with three kMax,
-  // all_ways_give is called directly.
-  CHECK(all_ways_give(x, four, {four[0], four[1]}));
+  // the caller gives the two limbs as well.
+  expect_limbs(x, four, {four[0], four[1]});
 }
 
 // The same elements once more in an array long enough for the cascade: zeros change no sum.
@@ -141,7 +151,7 @@
   // next_permutation starts from sorted order, so the loop visits each distinct order once.
   std::sort(x.begin(), x.end());
   do {
-    CHECK(all_ways_give(x, four, two));
+    expect_limbs(x, four, two);
   } while (std::next_permutation(x.begin(), x.end()));
 }
 
@@ -177,32 +187,38 @@
   // The excess over kMax goes to the second limb.
   expect_limbs({1.7e308, 1.7e308}, {kMax, 1.7e308 - (kMax - 1.7e308), 0.0, 0.0});
   // Four limbs keep three kMax as they are, while two limbs saturate to infinity.
-  CHECK(all_ways_give({kMax, kMax, kMax}, {kMax, kMax, kMax, 0.0}, {kInf, 0.0}));
-  CHECK(all_ways_give({-kMax, -kMax, -kMax}, {-kMax, -kMax, -kMax, 0.0}, {-kInf, 0.0}));
-  CHECK(all_ways_give(std::vector<double>(4, kMax), {kMax, kMax, kMax, kMax}, {kInf, 0.0}));
+  expect_limbs({kMax, kMax, kMax}, {kMax, kMax, kMax, 0.0}, {kInf, 0.0});
+  expect_limbs({-kMax, -kMax, -kMax}, {-kMax, -kMax, -kMax, 0.0}, {-kInf, 0.0});
+  expect_limbs(std::vector<double>(4, kMax), {kMax, kMax, kMax, kMax}, {kInf, 0.0});
   // Five kMax exceed even four limbs, so the first limb becomes infinite and the rest are zero.
-  CHECK(all_ways_give(std::vector<double>(5, kMax), {kInf, 0.0, 0.0, 0.0}, {kInf, 0.0}));
-  CHECK(all_ways_give(std::vector<double>(9000, -kMax), {-kInf, 0.0, 0.0, 0.0}, {-kInf, 0.0}));
+  expect_limbs(std::vector<double>(5, kMax), {kInf, 0.0, 0.0, 0.0}, {kInf, 0.0});
+  expect_limbs(std::vector<double>(9000, -kMax), {-kInf, 0.0, 0.0, 0.0}, {-kInf, 0.0});
 }
 
 void special_values_decide_wherever_they_stand() {
   // Every NaN result is expected with this one bit pattern, whatever bits the NaN in the input
   // had.
   const double nan = double_of(0x7ff8000000000000);
+  // What stands at the place under test and at index 4998 among elements of 1.5, and their sum.
+  struct Case {
+    double at_place;
+    double at_4998;
+    double sum;
+  };
+  const Case cases[] = {
+      {kInf, 1.5, kInf},
+      {kInf, -kInf, nan},  // +inf and -inf together give NaN
+      {double_of(0xfff8000000000001), 1.5, nan},
+      {-kInf, 1.5, -kInf},
+  };
   // Places at the start, on both sides of 512 and at the end.
   for (const std::size_t place : {0U, 1U, 511U, 512U, 513U, 3000U, 4999U}) {
-    std::vector<double> x(5000, 1.5);
-    x[place] = kInf;
-    expect_limbs(x, {kInf, 0.0, 0.0, 0.0});
-    // +inf and -inf together give NaN.
-    x[4998] = -kInf;
-    expect_limbs(x, {nan, 0.0, 0.0, 0.0});
-    // Restores the element before the NaN case.
-    x[4998] = 1.5;
-    x[place] = double_of(0xfff8000000000001);
-    expect_limbs(x, {nan, 0.0, 0.0, 0.0});
-    x[place] = -kInf;
-    expect_limbs(x, {-kInf, 0.0, 0.0, 0.0});
+    for (const Case& given : cases) {
+      std::vector<double> x(5000, 1.5);
+      x[place] = given.at_place;
+      x[4998] = given.at_4998;
+      expect_limbs(x, {given.sum, 0.0, 0.0, 0.0});
+    }
   }
 }
 
@@ -406,18 +422,18 @@
       element = random.with_exponent(scale);
     }
     for (const std::size_t place : {5U, 64U, 2999U}) {
-      const double before = x[place];
+      const auto expect_with = [&](double element) {
+        std::vector<double> changed = x;
+        changed[place] = element;
+        expect_canonical_limbs(changed);
+      };
       // Offsets from just below the window's bottom to 22 binades above the scale.
       for (const int offset : {bottom - 1, bottom, 1, 2, 3, 9, 11, 22}) {
         // ±(1 + 2^-52) sets the last bit, so that the lowest bit of the element counts too.
-        x[place] = std::ldexp(random.sign() * (1 + 0x1p-52), scale + offset);
-        CHECK(all_ways_give(x, canonical_limbs(x, 4), canonical_limbs(x, 2)));
+        expect_with(std::ldexp(random.sign() * (1 + 0x1p-52), scale + offset));
       }
       // A signed zero in place of the element.
-      x[place] = random.sign() * 0.0;
-      CHECK(all_ways_give(x, canonical_limbs(x, 4), canonical_limbs(x, 2)));
-      // Restores the element before the next place.
-      x[place] = before;
+      expect_with(random.sign() * 0.0);
     }
   }
 }
@@ -430,7 +446,7 @@
     // plus a rest just short of 2^-42.
     std::vector<double> elements(64, 1.0);
     elements.resize(4500, x);
-    CHECK(all_ways_give(elements, canonical_limbs(elements, 4), canonical_limbs(elements, 2)));
+    expect_canonical_limbs(elements);
   }
 }
 
